The tests of adding parts to a problem cover name clashes mainly through one pair: a binary and an integer variable, both called x. They do not say that a constraint or penalty term may redefine a name that only the stored part it replaces was using. They also leave open what the refusal reports for placeholders, for several clashing names, or for a clash that sits on the right side or inside the new constraint itself. Please cover these edge cases, along with repeated and empty wanted names in the name-set visitor, so that a regression there is noticed.

The header comment sums up the present state: the shared fixtures x and x_int have the same name but different kinds, and a problem holding both is what every clash case builds. That is a sound basic case, but it exercises only one way in which two uses of a name can differ. The name check promises more. It also refuses a placeholder met again with another ndim, a placeholder against a decision variable, and a decision variable whose shape or bounds differ.

The refusals list shows a second gap. Its calls to constraint pass x as the left side and take the default right side, which is the literal 1. The declared order of check_constraint_names is left side first, with the right side walked only when the left found nothing. A check that forgot the right side altogether would still refuse these attempts, because their clash is already on the left. One more attempt, with binary y on the left and x on the right, closes that gap and fits the existing loop, since the expected message is the same.

The most important missing case is an acceptance. The declarations of the checks say that a stored part under the new part's own name is left out, because it is about to be replaced. The refusals do reuse the name c, but the assertion after them shows that the objective holds x_int, so constraint c with the binary x has to be refused whatever happens to the stored c. If the exemption disappeared, that attempt would still give the expected message, and nothing in the list would point to the loss.

To isolate the exemption I need a problem in which the replaced part is the only one that uses x. With constraint c holding x_int and nothing else stored, adding c with the binary x must succeed and leave a single constraint equal to the new one. The present refusals run the same call in a problem whose objective keeps x_int, and they expect the duplicated-name message. The two outcomes together pin down that the stored part is skipped and that the remaining parts are not.

The exemption must also stay within its own map. Constraints and penalty terms are stored separately, so a penalty term called c replaces no constraint called c. After the replacement above, a term c that uses x_int therefore has to be refused, and the map of terms has to stay empty. I repeat the acceptance for penalty terms in a second problem, because the two kinds of part have separate check functions and one could be right while the other is wrong.

For the messages, a table of constraints suits the file better than a separate test for each combination. The problem's objective holds placeholder a, binary b and integer x, and each row gives a left side, a right side and the names expected in the message. Going through add_constraint lets one call cover both sides. The objective stays the same for every row because each row is refused, and a final look at the constraint map confirms that none of them was stored.

Two rows show why the names matter as much as the refusal. A left side that sums the binary x, a one-dimensional b and a one-dimensional a must report "a, b, x": the order is sorted, not the order of the terms. A constraint with x on the left and placeholder b on the right must report only "x", although b clashes too, because the right side is not walked after a clash on the left. Expecting "b, x" there would contradict the documented order.

Another row uses a name that the problem does not have: z is binary on the left and integer on the right. The clash then lies entirely within the new constraint, so comparing it with the stored parts alone would miss it. The opposite edge is an element called x used as a subscript. Elements never conflict with placeholders or decision variables, so that constraint must be accepted even though the objective holds the integer x.

The name-set visitor needs its own boundary checks because has_all_wanted decides when a walk may stop. It compares a count with the size of the wanted set. If x were counted at each meeting, a walk over x, x_int and x would look complete after its second term for the wanted names a and x without a ever being met. The same expression can confirm that the first record, the binary one, is kept. An empty wanted set is complete at once, while a visitor without any wanted set never reports completion.

The visitor's records point into the walked tree, so that expression has to be a named local and not a temporary. I compare message text and acceptance but not the error kind of a clash, because the existing clash checks do not fix it either. The header comment needs a correction as well: once a, b and z clash in some cases, it is no longer true that every clash case builds on x and x_int.

@@ -1,10 +1,11 @@
 /*
  * Tests the problem model. Constraint and penalty-term builders are checked for the order of their
  * checks and their messages. Adding parts to a Problem is checked for name clashes, which must
- * leave the problem unchanged when refused. Further tests cover the name-set visitor, interrupt
+ * leave the problem unchanged when refused, and for parts that replace a stored part of their own
+ * name. Further tests cover the name-set visitor, interrupt
  * polling during long checks, and the walks that collect placeholders and decision variables,
  * extract variables, render LaTeX and run replacement. The shared fixtures x and x_int have the
- * same name but different kinds, so a problem holding both is what every clash case builds.
+ * same name but different kinds, so a problem holding both is what most clash cases build.
  */
 #include "model/problem.h"
 
@@ -151,6 +152,8 @@
       add_to_objective(p, x),
       add_constraint(p, constraint("c", x)),
       add_constraint(p, constraint("d", x)),
+      // The left side agrees with the problem, so the clash is met only on the right side.
+      add_constraint(p, constraint("d", binary("y"), x)),
       add_custom_penalty_term(p, make_custom_penalty_term("t", x, {}).value()),
   };
   for (const Status& s : refusals) {
@@ -160,6 +163,24 @@
   // Equality with the snapshot proves that no refused call left a partial change behind.
   EXPECT_EQ(p, before);
   EXPECT_EQ(p.objective, Expression(x_int));
+}
+
+TEST(Problem, PartsMayClashWithThePartTheyReplace) {
+  // Only the stored c uses the integer x, so a new c may bring in the binary x.
+  Problem p = make_problem("p", ProblemSense::Minimize);
+  ASSERT_TRUE(add_constraint(p, constraint("c", x_int)).ok());
+  ASSERT_TRUE(add_constraint(p, constraint("c", x)).ok());
+  ASSERT_EQ(p.constraints.size(), 1u);
+  EXPECT_EQ(p.constraints.at("c"), constraint("c", x));
+  // A penalty term named c replaces no constraint, so it is still checked against c.
+  EXPECT_FALSE(add_custom_penalty_term(p, make_custom_penalty_term("c", x_int, {}).value()).ok());
+  EXPECT_TRUE(p.custom_penalty_terms.empty());
+
+  Problem q = make_problem("q", ProblemSense::Minimize);
+  ASSERT_TRUE(add_custom_penalty_term(q, make_custom_penalty_term("t", x_int, {}).value()).ok());
+  ASSERT_TRUE(add_custom_penalty_term(q, make_custom_penalty_term("t", x, {}).value()).ok());
+  ASSERT_EQ(q.custom_penalty_terms.size(), 1u);
+  EXPECT_EQ(q.custom_penalty_terms.at("t").expression, Expression(x));
 }
 
 TEST(Problem, ObjectiveSumsAndMapsAreByteOrdered) {
@@ -176,6 +197,38 @@
   // Upper-case B comes before a, and the escaped name sorts last, so the map keys follow byte
   // order rather than case or locale.
   EXPECT_EQ(names, (std::vector<std::string>{"B", "a", "ab", "b", "\xc3\xa9"}));
+}
+
+TEST(Problem, ClashMessagesListTheNames) {
+  Problem p = make_problem("p", ProblemSense::Minimize);
+  ASSERT_TRUE(add_to_objective(p, add({ph("a"), binary("b"), x_int})).ok());
+  const Expression a_item = at(placeholder("a", 1), {num(0)});
+  const Expression b_item = at(binary("b", {num(3)}), {num(0)});
+  struct Row {
+    const char* label;
+    Expression left;
+    Expression right;
+    std::string names;
+  };
+  const std::vector<Row> rows = {
+      {"placeholder of another ndim", x_int, a_item, "a"},
+      {"variable against placeholder", binary("a"), num(1), "a"},
+      {"placeholder against variable", x_int, ph("b"), "b"},
+      {"variable of another shape", b_item, num(1), "b"},
+      {"several names are sorted", add({x, b_item, a_item}), num(1), "a, b, x"},
+      {"right side not walked after a clash", x, ph("b"), "x"},
+      {"clash inside the new part", binary("z"), var(DecisionVarKind::Integer, "z"), "z"},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.label);
+    const Status s = add_constraint(p, constraint("c", r.left, r.right));
+    ASSERT_FALSE(s.ok());
+    EXPECT_EQ(s.error().message,
+              "Duplicated name -- different variables share the same name(s): " + r.names);
+  }
+  EXPECT_TRUE(p.constraints.empty());
+  // An element may share its name with a variable.
+  EXPECT_TRUE(add_constraint(p, constraint("c", at(xs, {range_element("x", num(0), num(3))}))).ok());
 }
 
 TEST(Problem, CheckSeesNamesMetAnywhere) {
@@ -227,6 +280,17 @@
   // Only a and x are kept; b and c are not in the wanted set.
   EXPECT_EQ(names.names().size(), 2u);
   EXPECT_EQ(names.names().count("b"), 0u);
+
+  // A name met again is not counted again, and its first record stays.
+  const Expression repeated = add({x, x_int, x});
+  NameSetVisitor again(&wanted);
+  again.walk_expr(repeated);
+  EXPECT_FALSE(again.has_all_wanted());
+  EXPECT_EQ(std::get<const DecisionVar*>(again.names().at("x"))->kind, DecisionVarKind::Binary);
+  // An empty wanted set is complete at once; without a wanted set no walk is ever complete.
+  NamedVars none;
+  EXPECT_TRUE(NameSetVisitor(&none).has_all_wanted());
+  EXPECT_FALSE(wanted_names.has_all_wanted());
 }
 
 TEST(Problem, LongChecksAnswerAnInterrupt) {
